The request paths in the share service that carry an id are hard to read. They are put together from short string fragments with a converted number in between, so an endpoint such as the one that rotates a public link does not appear in one piece and cannot be searched for as a whole. The query that selects a group or task has the same problem. Please make each of these readable as one text at the place of the call. The comment describing the whole service should also stop sitting on a small number conversion. The requests sent must stay exactly the same.

This is a matter of source style, and nothing a user sees should change. Seven methods address a single record by its id: setAccess, revoke, setShowCompleted, rotate, unpublish, acceptInvitation and declineInvitation. Each one concatenates a leading QStringLiteral, the result of number(id) and a trailing QStringLiteral. The query in fetch goes further and joins four pieces, two of which are the single characters "?" and "=".

The cost falls on whoever reads or searches the code. To learn which endpoint rotate calls, I have to join "/public-links/", an id and "/rotate/" in my head. Searching for the endpoint as one text finds nothing, because that text is not in the source. The trailing slash is the easiest part to overlook, since it often stands alone as its own literal after the number, and a wrong path would still compile.

QString already has the right tool: a literal with a placeholder, filled by arg. The path of revoke then reads "/shares/%1/" and the path of rotate reads "/public-links/%1/rotate/", so the shape of the endpoint is visible at the call. The query becomes "?%1=%2", filled first with the key and then with the id. The shorter expressions also let setAccess, setShowCompleted and rotate keep their co_return on one line instead of breaking after fromJson.

I considered a local function that takes a collection, an id and an optional action and joins them. It would remove the repetition, but the reader would still see the endpoint in parts and would have to look up how the parts are joined, including who supplies the slashes. The repetition that remains with placeholders is only the call to arg, which is cheap to read. Keeping number and passing its result to arg would also work, but arg accepts the integer directly, so the conversion would be redundant.

The resulting strings have to be identical, and they are. For revoke(12), the present code joins "/shares/", "12" and "/" into "/shares/12/", and filling "/shares/%1/" with 12 gives the same text. For rotate(5), both forms give "/public-links/5/rotate/". When fetch is asked about task 9 without a group, the key is "todo" and the id is 9, so both forms give "?todo=9". The existing comment that group 7 yields "?category=7" therefore stays true.

Two properties of arg deserve a check. First, a plain %1 formats an integer without the locale's digit grouping, which only the %L1 form asks for, so a large id such as 1234567 stays "1234567", just as QString::number writes it. Second, chained arg calls can go wrong when an earlier value itself contains a placeholder. Here the first value is the key, which is the fixed word "category" or "todo", so the second call can only fill %2. No digit follows %1 in any of the paths, so the placeholder number cannot be misread either.

Once the paths are written this way, number has no purpose left in this code and can go. That also settles an awkward detail: the long comment on how the service builds requests and decodes answers stands directly above number, as if it documented a conversion to text. It belongs ahead of the unnamed namespace, separated by a blank line, where it reads as an introduction to the whole service. I add one sentence there stating that paths are written whole with %1 in place of the id, so that the next endpoint follows the same form.

Method signatures, HTTP verbs and request bodies stay as they are, so the share screen and the other callers need no change. The useful thing for a test to pin down is the exact path for each of the seven methods, with an id of several digits, plus the query for a group and for a task. Such a test would hold before and after this work, which is exactly what a pure style change should allow.

@@ -12,18 +12,15 @@
 
 namespace orvel {
 
-namespace {
-
 // Builds the requests for sharing a group or task and decodes the answers into model objects.
 // Methods that name a target pass both optional ids through target, which yields one key and id
 // for the query or the JSON body; the others put the id of a share, link or invitation into the
-// path. Answers then go through fromJson or wire::readList, and exceptions pass on to whoever
-// awaits the task. Arguments are taken by value, so they live in the coroutine frame while a
-// request is pending.
-QString number(std::int64_t value)
-{
-    return QString::number(value);
-}
+// path. Such a path is written whole, with %1 where the id goes, so that it can be read and
+// searched for as one text. Answers then go through fromJson or wire::readList, and exceptions
+// pass on to whoever awaits the task. Arguments are taken by value, so they live in the
+// coroutine frame while a request is pending.
+
+namespace {
 
 // The target's key and id: the group when given, else the task.
 std::pair<const char*, std::int64_t> target(std::optional<std::int64_t> categoryId, std::optional<std::int64_t> todoId)
@@ -51,7 +48,7 @@
 {
     const auto [key, targetId] = target(categoryId, todoId);
     // For group 7 this is "?category=7", and the same query serves both requests.
-    const QString query = QStringLiteral("?") + QLatin1String(key) + QStringLiteral("=") + number(targetId);
+    const QString query = QStringLiteral("?%1=%2").arg(QLatin1String(key)).arg(targetId);
 
     // Both are under way before either is awaited; both are awaited before failing, so
     // that neither is left running on its own.
@@ -105,13 +102,12 @@
 {
     boost::json::object body;
     body["access"] = wire::text(access);
-    co_return Share::fromJson(
-        co_await m_api.patch(QStringLiteral("/shares/") + number(id) + QStringLiteral("/"), std::move(body)));
+    co_return Share::fromJson(co_await m_api.patch(QStringLiteral("/shares/%1/").arg(id), std::move(body)));
 }
 
 QCoro::Task<> ShareService::revoke(std::int64_t id)
 {
-    co_await m_api.del(QStringLiteral("/shares/") + number(id) + QStringLiteral("/"));
+    co_await m_api.del(QStringLiteral("/shares/%1/").arg(id));
 }
 
 QCoro::Task<PublicLink> ShareService::publish(std::optional<std::int64_t> categoryId,
@@ -127,21 +123,19 @@
 {
     boost::json::object body;
     body["show_completed"] = value;
-    co_return PublicLink::fromJson(
-        co_await m_api.patch(QStringLiteral("/public-links/") + number(id) + QStringLiteral("/"), std::move(body)));
+    co_return PublicLink::fromJson(co_await m_api.patch(QStringLiteral("/public-links/%1/").arg(id), std::move(body)));
 }
 
 QCoro::Task<PublicLink> ShareService::rotate(std::int64_t id)
 {
     // Rotation is a POST without a body; the link to use afterwards is the one decoded from the
     // answer.
-    co_return PublicLink::fromJson(
-        co_await m_api.post(QStringLiteral("/public-links/") + number(id) + QStringLiteral("/rotate/")));
+    co_return PublicLink::fromJson(co_await m_api.post(QStringLiteral("/public-links/%1/rotate/").arg(id)));
 }
 
 QCoro::Task<> ShareService::unpublish(std::int64_t id)
 {
-    co_await m_api.del(QStringLiteral("/public-links/") + number(id) + QStringLiteral("/"));
+    co_await m_api.del(QStringLiteral("/public-links/%1/").arg(id));
 }
 
 QCoro::Task<QList<Invitation>> ShareService::fetchInvitations()
@@ -164,12 +158,12 @@
 QCoro::Task<> ShareService::acceptInvitation(std::int64_t id)
 {
     // The answer's content is discarded; success shows only in that nothing is thrown.
-    co_await m_api.post(QStringLiteral("/invitations/") + number(id) + QStringLiteral("/accept/"));
+    co_await m_api.post(QStringLiteral("/invitations/%1/accept/").arg(id));
 }
 
 QCoro::Task<> ShareService::declineInvitation(std::int64_t id)
 {
-    co_await m_api.post(QStringLiteral("/invitations/") + number(id) + QStringLiteral("/decline/"));
+    co_await m_api.post(QStringLiteral("/invitations/%1/decline/").arg(id));
 }
 
 } // namespace orvel
